The input delay tests run a session at the longest allowed delay and check that unusable delays are refused. They do not run a session at a delay of one frame, or check that the settings text and the session file accept the smallest and largest allowed values. Please cover both ends of the 1 to 255 range, so that an off-by-one in a limit is noticed.

The existing checks around these places look at the delay range mostly from above. One test ends by requiring that `result.mostAhead` reaches `NetplaySession::kMaxInputDelayFrames`, so the longest delay is really run. The refusal checks end with a session file whose delay is 384, and expect the reason "input delay 384 is not 1 to 255 (the input rings hold 512 frames)". That text promises two inclusive limits. A reader that wrongly rejected 1 or 255 would still give the right answer for 384, so that check cannot notice such a mistake.

For the lower limit I want a real run, not just a parse. With a delay of one frame there is no slack: frame 1 already needs what the other machine pressed at frame 0. I reuse `RunHostAhead`, which already takes the delay and the frame count, because it probably already compares every frame with the expected buttons. A separate two-machine loop would only duplicate it. I choose 600 frames because the rings hold 512, so the run reuses slots without costing as much as a much longer run would at this delay. The machines take turns far more often here, so each frame probably costs more network rounds than at the longest delay.

The lead check can be exact in this test. At a delay of 1, the host can play frame 0 alone, which gives a lead of 1. Playing frame 1 as well needs the guest's input from its own frame 0, so a lead of 2 would mean that the host went on without that input. I therefore expect `mostAhead` to equal `kDelay`, together with 600 frames on each side and zero wrong frames.

For acceptance I go through the two text forms, `LoadConfigFromEnvironment` and `ReadSessionFile`, with both 1 and `kMaxInputDelayFrames`. I leave `NetplaySession::Start` out of this test: its header says that a started session lives until the process ends, so a successful start would leak into other tests. A verdict alone would be weak, so I also compare `inputDelayFrames` with the value written. `Config` defaults to 3, so a value that was accepted but not stored would show up as 3 instead of 1 or 255. The plan gets two names for its two players, which keeps the delay the only unusual setting.

As examples, "id=5;delay=255" must load and leave 255 in the config, and a plan with delay 1 must read back as `kValid` with 1 in `contents.config`. Today neither outcome is pinned down next to the 384 case. The environment override sits inside the loop, so it is restored after each value, and `SCOPED_TRACE` names the delay when a check fails. The existing checks keep their expectations, and the program itself needs no change, because these limits are what its headers already state.

@@ -96,6 +96,18 @@
   EXPECT_EQ(result.guestFrames, kFrames);
   EXPECT_EQ(result.wrongFrames, 0u);
   EXPECT_GE(result.mostAhead, NetplaySession::kMaxInputDelayFrames) << "the host ran the whole delay ahead";
+}
+
+// The other end of the range: one frame of delay leaves no slack, so each
+// machine soon needs what the other has just pressed, past the end of a ring.
+TEST(SessionDelay, TheShortestDelayRunsWithoutAWrongFrame) {
+  constexpr uint32_t kDelay = 1;
+  constexpr uint32_t kFrames = 600;
+  const RunResult result = RunHostAhead(kDelay, kFrames);
+  EXPECT_EQ(result.hostFrames, kFrames);
+  EXPECT_EQ(result.guestFrames, kFrames);
+  EXPECT_EQ(result.wrongFrames, 0u);
+  EXPECT_EQ(result.mostAhead, kDelay) << "the host ran one frame ahead and no further";
 }
 
 // A host built with a delay no road in accepts, and a guest that never
@@ -167,4 +179,29 @@
   EXPECT_EQ(reason, "input delay 384 is not 1 to 255 (the input rings hold 512 frames)");
 }
 
+// The settings text and the session file take both ends of the range, and
+// the delay arrives as it was written.
+TEST(SessionDelay, BothEndsOfTheRangeAreTaken) {
+  for (const uint32_t delay : {1u, NetplaySession::kMaxInputDelayFrames}) {
+    SCOPED_TRACE(delay);
+    config_test::ScopedEnvironment environment;
+    environment.Set("HALVQ_NETPLAY", "id=5;delay=" + std::to_string(delay));
+    NetplaySession::Config config;
+    EXPECT_TRUE(NetplaySession::LoadConfigFromEnvironment(config));
+    EXPECT_EQ(config.inputDelayFrames, delay);
+
+    NetplayLobby::Plan plan;
+    plan.id = 5;
+    plan.players = 2;
+    plan.delay = delay;
+    plan.names = {"Host", "Guest"};
+    NetplayStart::SessionFileContents contents;
+    std::string reason;
+    EXPECT_EQ(NetplayStart::ReadSessionFile(NetplayStart::FormatSessionFile(plan, 1000), 1000, contents, reason),
+              NetplayStart::SessionFileVerdict::kValid)
+        << reason;
+    EXPECT_EQ(contents.config.inputDelayFrames, delay);
+  }
+}
+
 }  // namespace
